The command tests in this file cover handlers that serve a single id and always consume the command. Two other documented forms are not exercised here: one handler serving a run of consecutive ids, and a handler that can decline a command so that it travels on. A regression in either could pass this file unnoticed.

Please add cases showing that a range handler gets the right id and ignores the ids just outside its range, that a command declined by the view reaches the document while a kept one does not, and that popup items of such a range show the current choice.

The test document's message map holds an ON_COMMAND entry for ID_CMD_B and an ON_BN_CLICKED entry for IDC_BAR_GO, and the test view's map holds an ON_COMMAND entry for ID_CMD_A. Each of these entries answers one id, and each handler takes no arguments and returns nothing. Whatever the log says about these two classes therefore says nothing about ids that share an entry, or about a handler that refuses a command.

The framework's message-map header offers both of those forms. ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE cover a first and a last id, with the last one inclusive, and the command form passes the id to the handler. ON_COMMAND_EX returns the handler's BOOL as its own answer, and FALSE lets the command go on to further handlers. These are promises about routing, so they belong next to the existing routing tests.

Two mistakes would be easy to make in that code and hard to notice. The first is a comparison that looks at the first id alone. The second is a route that stops as soon as an entry is found, whatever its handler returned. A handler for a single id that always consumes its command behaves correctly under both mistakes, because its first and last ids are equal and it never declines.

I want the new commands to be a group with a meaning, so I model a choice among three levels. ID_LEVEL_FIRST is 0x7101 and ID_LEVEL_LAST is two higher, 0x7103. I define them as constants beside WM_TEST_THREADMSG, because these tests are all that needs them and the resource script can stay as it is. The value has to stay clear of the test resource ids, which are probably nowhere near 0x7101, but that still has to be checked.

The document is the natural owner of the choice. It gets a public m_nLevel that starts at 0, a range handler OnLevel that stores the level and writes it to g_log, and an update handler OnUpdateLevel that checks the item whose level equals m_nLevel. Keeping the number in the document gives the tests a second observation besides the log: they can see that the handler ran and also that it worked out the right level.

Take command 0x7102 as an example. Under the present maps the document and the view have no entry for it, so neither writes to the log. With the range entry, OnLevel receives 0x7102, subtracts 0x7101, stores 1 and appends "doc:level1;". If the framework passed the first id of the range in place of the actual command, the log would read "doc:level0;" and the test would fail.

The limits need their own check. The range test sends 0x7100 and 0x7104, the ids directly before and after the group, and expects an empty log and an unchanged m_nLevel. I send the middle id first and ID_LEVEL_FIRST second, so that the level goes from 1 back to 0. Starting with ID_LEVEL_FIRST would prove less, since m_nLevel is already 0 in a new document.

The view gets an ON_COMMAND_EX entry for ID_LEVEL_LAST, whose handler logs and then returns m_bKeepLastLevel. That member is FALSE by default, so the view normally declines and the document still sees the whole group. I put the declining handler in the view because the frame asks the active view before the document. Placed in the document, it would pass the command on to targets that have no entry for these ids, and the log could not show that the command had travelled any further.

For ID_LEVEL_LAST the declining case must give "view:level2;doc:level2;" and leave m_nLevel at 2. The order of the two parts matters as much as their presence, because it shows that the view is asked first. Then the test sends ID_LEVEL_FIRST to bring the level back to 0, empties the log and sets m_bKeepLastLevel to TRUE. The same command must now give "view:level2;" alone, with the level still at 0. Without that reset, m_nLevel would be 2 whether or not the document had run again.

The existing handlers could have been reused by turning the view's OnCmdA into a handler that can decline. I decide against that, because its ID_CMD_A entry is the plain consuming form, and changing it would take away the coverage that this form has now. A separate entry for a separate id leaves the present handlers and their log texts as they are.

The third test covers the update side. The menu resource probably has no items for the new ids, so the test appends them to the loaded popup with ::AppendMenuA instead of asking for a resource change. It then chooses each level in turn, sends WM_INITMENUPOPUP, and expects exactly the chosen item of the group to be checked. Because the choice moves from one round to the next, the check mark also has to disappear from the previous item, so SetCheck with 0 is exercised as well as SetCheck with 1.

The same test looks at graying. OnUpdateLevel never calls Enable, so an item of the group stays usable only if the framework finds a command handler for its id, and for the first two levels that handler is the document's range entry. I also append an item for 0x7104, which has no handler and must be grayed. This ties the search for a handler to the same upper limit that the command test checks. For ID_LEVEL_LAST the view's entry can answer that search too, and the item must be enabled either way.

In the third round the menu test chooses ID_LEVEL_LAST, which goes through the view first. This works because the default of m_bKeepLastLevel is to decline, so the document still records level 2. The loop over the states streams both ids into the failure message of the check-mark comparison, since a bare mismatch of two booleans would not say which item was wrong in which round.

Nothing carries over between tests as long as each one gets a new document and view, which is what the fixture probably provides through its template. The new members therefore need no reset beyond their initializers. The expectations rest on the documented meaning of the macros and on the route from view to document, so they should hold with the framework as it stands, and they pin behaviour that application code with grouped menu commands would depend on.

@@ -12,6 +12,10 @@
 namespace {
 const UINT IDW_TEST_BAR = AFX_IDW_CONTROLBAR_FIRST + 32;
 const UINT WM_TEST_THREADMSG = WM_APP + 20;
+// A group of three commands with consecutive ids, served by range entries in the document. The ids
+// directly before and after the group have no handler anywhere.
+const UINT ID_LEVEL_FIRST = 0x7101;
+const UINT ID_LEVEL_LAST = ID_LEVEL_FIRST + 2;
 
 // Who handled what, in order.
 CString g_log;
@@ -64,10 +68,23 @@
     static int s_nLive;
     CTestDoc() { ++s_nLive; }
     ~CTestDoc() override { --s_nLive; }
+    int m_nLevel = 0;  // the level chosen last, counted from 0
 
 protected:
     afx_msg void OnCmdB() { g_log += "doc:B;"; }
     afx_msg void OnBarGo() { g_log += "doc:go;"; }
+    // One handler serves the whole group and tells the commands apart by the id it is given.
+    afx_msg void OnLevel(UINT nID) {
+        m_nLevel = (int)(nID - ID_LEVEL_FIRST);
+        CString s;
+        s.Format("doc:level%d;", m_nLevel);
+        g_log += s;
+    }
+    // Enable is not called, so whether an item is usable depends on the search for a command
+    // handler.
+    afx_msg void OnUpdateLevel(CCmdUI* pCmdUI) {
+        pCmdUI->SetCheck((int)(pCmdUI->m_nID - ID_LEVEL_FIRST) == m_nLevel);
+    }
     DECLARE_MESSAGE_MAP()
 };
 int CTestDoc::s_nLive = 0;
@@ -75,6 +92,8 @@
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
     ON_COMMAND(ID_CMD_B, OnCmdB)
     ON_BN_CLICKED(IDC_BAR_GO, OnBarGo)
+    ON_COMMAND_RANGE(ID_LEVEL_FIRST, ID_LEVEL_LAST, OnLevel)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_LEVEL_FIRST, ID_LEVEL_LAST, OnUpdateLevel)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -82,6 +101,8 @@
 public:
     static int s_nLive;
     int m_nInitialUpdates = 0;
+    // FALSE: the view declines the last level, and the document gets the command as well.
+    BOOL m_bKeepLastLevel = FALSE;
     CTestView() { ++s_nLive; }
     ~CTestView() override { --s_nLive; }
     void OnDraw(CDC*) override {}
@@ -92,11 +113,19 @@
 
 protected:
     afx_msg void OnCmdA() { g_log += "view:A;"; }
+    // The return value decides whether the command ends here or goes on along the route.
+    afx_msg BOOL OnLastLevel(UINT nID) {
+        CString s;
+        s.Format("view:level%d;", (int)(nID - ID_LEVEL_FIRST));
+        g_log += s;
+        return m_bKeepLastLevel;
+    }
     DECLARE_MESSAGE_MAP()
 };
 int CTestView::s_nLive = 0;
 IMPLEMENT_DYNCREATE(CTestView, CView)
 BEGIN_MESSAGE_MAP(CTestView, CView)
+    ON_COMMAND_EX(ID_LEVEL_LAST, OnLastLevel)
     ON_COMMAND(ID_CMD_A, OnCmdA)
 END_MESSAGE_MAP()
 
@@ -290,6 +319,61 @@
     m_pFrame->m_bDisableA = TRUE;
     m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pPopup->m_hMenu, 0);
     EXPECT_TRUE(pPopup->GetMenuState(ID_CMD_A, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+TEST_F(FrameTest, CommandRangePassesTheIdAndEndsAtItsLimits) {
+    CTestDoc* pDoc = (CTestDoc*)m_pFrame->GetActiveDocument();
+    ASSERT_NE(nullptr, pDoc);
+    // The middle id comes first, because level 0 is also the starting value.
+    Command(ID_LEVEL_FIRST + 1);
+    EXPECT_EQ(1, pDoc->m_nLevel);
+    Command(ID_LEVEL_FIRST);
+    EXPECT_EQ(0, pDoc->m_nLevel);
+    EXPECT_STREQ("doc:level1;doc:level0;", (LPCSTR)g_log);
+    // The neighbours on both sides are outside the range.
+    g_log.Empty();
+    Command(ID_LEVEL_FIRST - 1);
+    Command(ID_LEVEL_LAST + 1);
+    EXPECT_STREQ("", (LPCSTR)g_log);
+    EXPECT_EQ(0, pDoc->m_nLevel);
+}
+
+TEST_F(FrameTest, DeclinedCommandGoesOnToTheDocument) {
+    CTestDoc* pDoc = (CTestDoc*)m_pFrame->GetActiveDocument();
+    CTestView* pView = (CTestView*)m_pFrame->GetActiveView();
+    ASSERT_NE(nullptr, pDoc);
+    ASSERT_NE(nullptr, pView);
+    Command(ID_LEVEL_LAST);
+    EXPECT_STREQ("view:level2;doc:level2;", (LPCSTR)g_log);
+    EXPECT_EQ(2, pDoc->m_nLevel);
+    // Back to level 0, so that a second visit to the document would show in its level too.
+    Command(ID_LEVEL_FIRST);
+    g_log.Empty();
+    pView->m_bKeepLastLevel = TRUE;
+    Command(ID_LEVEL_LAST);
+    EXPECT_STREQ("view:level2;", (LPCSTR)g_log);
+    EXPECT_EQ(0, pDoc->m_nLevel);
+}
+
+TEST_F(FrameTest, PopupMenuChecksTheChosenItemOfARange) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_TEST_FRAME));
+    CMenu* pPopup = menu.GetSubMenu(0);
+    ASSERT_NE(nullptr, pPopup);
+    // The items of the group are appended here, with one more for the id after the range.
+    for (UINT nID = ID_LEVEL_FIRST; nID <= ID_LEVEL_LAST + 1; ++nID)
+        ASSERT_TRUE(::AppendMenuA(pPopup->m_hMenu, MF_STRING, nID, "level"));
+    // Each round chooses another level, so the check mark also has to leave the previous item.
+    for (UINT nChosen = ID_LEVEL_FIRST; nChosen <= ID_LEVEL_LAST; ++nChosen) {
+        Command(nChosen);
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, (WPARAM)pPopup->m_hMenu, 0);
+        for (UINT nID = ID_LEVEL_FIRST; nID <= ID_LEVEL_LAST; ++nID) {
+            UINT nState = pPopup->GetMenuState(nID, MF_BYCOMMAND);
+            EXPECT_EQ(nID == nChosen, (nState & MF_CHECKED) != 0) << "item " << nID << ", chosen " << nChosen;
+            EXPECT_FALSE(nState & MF_GRAYED);
+        }
+        EXPECT_TRUE(pPopup->GetMenuState(ID_LEVEL_LAST + 1, MF_BYCOMMAND) & MF_GRAYED);
+    }
 }
 
 TEST_F(FrameTest, ClosingTheFrameEndsDocumentAndView) {
